Starting the program does work that the run never uses. With `bench`, the main hash table is first allocated and cleared at the size the personality asks for, although the benchmark searches in tables of its own fixed size. With a large configured hash, that adds needless time and memory to every short bench run. Personality files named on the command line are also opened twice, and the last argument is parsed again for each word. Please make startup do this work only where it is needed. Bench node counts, accepted command lines and the report of an invalid hash size must stay the same.

The startup code calls `tt_resize(personality.mainHashSize)` in every mode, and only after that tests whether the mode is `Mode::BENCH`. For the interactive loop and the test suite that order is right, because they play with the table the personality chose. For a bench it is wasted work. `run_bench` is documented to search from cleared tables of a fixed size, and to put back empty tables of the size it found once it is done. The table built before the call is therefore never searched.

The waste also occurs twice. The configured table is allocated and cleared before the bench, and a table of that same size is made again afterwards, just before the process exits. A slot takes 16 bytes, so a `mainHashSize` of 1048575 means 16 megabytes each time, and 16777215 means 256 megabytes. A bench at a shallow depth is short, and it is probably started many times in a row by scripts, so a fixed cost at startup is worth removing.

The remedy is to choose the starting size by mode. A small function, `startup_hash_size`, returns the personality's value for every mode except the bench, and for the bench it caps that value at 1023. That is 1024 entries, or 16 kilobytes, which is also the smallest size that the hash command accepts, so the table code already has to cope with it. Because `run_bench` restores the size it found, the second allocation shrinks along with the first.

I considered skipping `tt_resize` altogether for a bench. That would hand `run_bench` a table that was never created, and it has to read the current size in order to restore it. Whether a null table survives that is something I would have to check elsewhere, and the gain over 16 kilobytes is nothing. A small but real table keeps the assumption that a table always exists once startup is over.

The invalid sizes need care. `tt_resize` reports a size that is not of the form 2^k - 1 and then uses the default. If I capped every value, a personality with 1000000 would lose that message under `bench`. So the function passes such a value through untouched and caps only well-formed ones. `std::has_single_bit(wanted + 1)` expresses the test directly. For the largest 32-bit value the sum wraps to 0, which has no single bit, so that value also goes to `tt_resize` as it does now.

Some values make this concrete. With `mainHashSize` 16777215 and `bench`, the present code passes 16777215 to `tt_resize`, and the new code passes 1023. With 255 both pass 255, since the cap only lowers a size. With 1000000 both pass 1000000, and the report stays. In the console mode all three values go through unchanged. One difference can be noticed: a well-formed size too big for the machine's memory no longer matters to a bench, because that table is not requested there.

I leave `pawn_hash_create(personality.pawnHashSize)` alone. Its default is 65535, which makes about one megabyte, so there is little to win. The bench's node total serves as the signature of the search, and I do not want it to rest on my reading of how the pawn table is sized inside the bench. The tuning tools also keep the personality's main table, because their output may depend on its size and a fixed seed is meant to produce the same data file again.

The second piece of waste is in the argument loop. For a word that is neither a mode name nor part of a suite, the loop calls `can_open`, which opens and closes the file, and then `read_personality`, which opens it again. `read_personality` already returns true exactly when the file could be opened, whatever it held, and the loop ignores that result. Testing it directly gives the same decision with one open instead of two, and it closes the small gap in which a file could vanish between the two opens. The remaining thing to check is that `read_personality` prints nothing of its own for a missing file, so that a bad name still yields just the usage text.

`can_open` stays for the suite file. There the probe has a purpose: the check happens while the usage text is still a possible answer, whereas `run_test_suite` opens the file only after the tables are built. I state that in its comment so that nobody removes the probe by analogy.

The third piece is minor. `leading_int(argv[count - 1])` runs on each pass that reaches that branch and once more to set `seconds`, although its value can change only when `count` does. I read it once before the loop and again after a suite name and its seconds are cut off. The helper returns 0 when only the program name is left, so it never indexes below the first argument. Comparing `arg` with `strcmp` also avoids building a `std::string` for each word. The saving from all this is tiny next to the table, but it belongs to the same cleanup of the startup path.

The order of the tests in the loop must not move. With `person.ini testsuite 5`, `count` starts at 4 and the last number is 5, so the first pass sets `seconds` to 5, builds the suite path and lowers `count` to 2. The number is then read again from `person.ini`, which has no leading digits and gives 0, so the second pass reads that file as a personality. The present code takes the same two steps, only with more parsing. With `person.ini` alone the last number is 0 from the start, and the file is opened once instead of twice.

A test should pin the bench node total at a fixed depth and one thread, with a small and a large `mainHashSize`, and expect the same number in both cases. Another should run `bench` with a malformed size and expect the report to appear still. For the command line, I would cover a readable personality file, a missing one that ends in the usage text, and a personality followed by a suite and its seconds.

@@ -2,9 +2,12 @@
  * Turns the command line into one run of the engine: a bench, a tuning tool, a test suite or the
  * interactive loop. Settings build up in order, default.ini first, then a style preset, then
  * personality files, and the tables and hashes are set up only after that, because their sizes
- * come from the personality. Each mode then runs to its end, flushes standard output and closes
+ * come from the personality. A bench alone starts with a small main table, since it searches in
+ * tables of its own fixed size. Each mode then runs to its end, flushes standard output and closes
  * the log. A bad argument leaves through the usage text instead.
  */
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,29 @@
     return int(v);
 }
 
+// The number that ends a line of count words (the program name included), or 0 when the program
+// name is all that is left of it.
+int last_number(char** argv, int count) {
+    return count > 1 ? leading_int(argv[count - 1]) : 0;
+}
+
+// The main table a bench starts with, in entries minus one: 16 kilobytes, the least the hash
+// command accepts. run_bench searches in a table of its own size and then puts back one of the
+// size it found, so a larger one would be allocated and cleared twice without being searched.
+constexpr uint32_t BENCH_STARTUP_HASH_SIZE = 1023;
+
+// The size to give tt_resize at start-up: the personality's, capped for a bench.
+uint32_t startup_hash_size(Mode mode) {
+    const uint32_t wanted = personality.mainHashSize;
+    if (mode != Mode::BENCH) return wanted;
+    // A size that is not 2^k - 1 goes through as it is, so that tt_resize still reports it. For
+    // the largest value the sum wraps to 0, which has no single bit either.
+    if (!std::has_single_bit(wanted + 1)) return wanted;
+    return wanted < BENCH_STARTUP_HASH_SIZE ? wanted : BENCH_STARTUP_HASH_SIZE;
+}
+
+// For the suite file, which run_test_suite opens only after the tables are built, too late for
+// the usage text. A personality file needs no such probe: read_personality tells whether it opened.
 // Read mode means a missing file is reported, not created.
 bool can_open(const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "r");
@@ -130,20 +156,22 @@
     }
     int remaining = argc - 1;
     int count = argc;
+    // Changes only when count does, so it is read again only where a suite is cut off the line.
+    int lastNumber = last_number(argv, count);
     for (int i = 1; i < count;) {
-        const std::string arg = argv[i];
-        if (arg == "winboard") {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "winboard") == 0) {
             mode = Mode::WINBOARD;
             ++i;
-        } else if (arg == "xboard") {
+        } else if (std::strcmp(arg, "xboard") == 0) {
             mode = Mode::XBOARD;
             ++i;
-        } else if (leading_int(argv[count - 1]) > 0) {
+        } else if (lastNumber > 0) {
             // The suite name and its seconds are taken from the end of the line, while i stays
             // put. With "ixo person.ini testsuite 5", the first pass sets 5 seconds and
             // tests/testsuite.epd and cuts count from 4 to 2; the second pass then reads
             // person.ini.
-            seconds = leading_int(argv[count - 1]);
+            seconds = lastNumber;
             // A number alone has no suite name before it.
             if (remaining <= 1) usage();
             suitePath += argv[count - 2];
@@ -152,17 +180,18 @@
             mode = Mode::TEST_SUITE;
             remaining -= 2;
             count -= 2;
+            lastNumber = last_number(argv, count);
         } else {
             // Any other word must be a readable personality file; a later file is read over an
-            // earlier one.
-            if (!can_open(arg)) usage();
-            read_personality(arg.c_str());
+            // earlier one. The reading itself tells whether the file could be opened, so it is
+            // opened only once.
+            if (!read_personality(arg)) usage();
             ++i;
         }
     }
 
     init_tables();
-    tt_resize(personality.mainHashSize);
+    tt_resize(startup_hash_size(mode));
     pawn_hash_create(personality.pawnHashSize);
 
     if (mode == Mode::BENCH) {
